The binary property-list reader descends into nested arrays and dictionaries by recursion, so the call stack it uses grows with the nesting of the input. The array and dictionary paths also each repeat the same depth, cycle and active-flag bookkeeping around that recursion. Please make the reader's call-stack use independent of how deeply the input is nested, and keep the container bookkeeping in one place. Every input must still give the same tree or the same PlistError, with checks in the same order, and the built-in cap of 512 levels must stay.

Today the reader walks the object graph with three functions that call each other. readObject decodes one object and hands arrays to readArray and dictionaries to readDict. Both of those loop over their references and call readObject again with depth + 1. Each level of nesting therefore costs two call frames, one for readObject and one for the container function.

Those frames are not small. In readDict the decoded key and the partly filled dict stay live while the value is read, and readArray keeps its array and loop state. kMaxReadDepth is 512, so a caller that raises maxDepth that far can have about a thousand reader frames on the stack. The total is bounded, but the amount depends on the input and on the frame size the compiler picks, which makes it hard to state for code that runs on a thread with a modest stack.

The second awkwardness is duplication. readArray and readDict open with the same depth test and the same active_ test, and both raise the flag before their loop and lower it after. The pairing of raise and lower is a convention that each function has to keep, and depth is a parameter that exists only so that these two functions can compare it with maxDepth_.

I want to replace the recursion with an explicit stack. A small struct, OpenContainer, holds what a container frame holds now: the object index, the position of the first reference, the count, the next position to read, the pending dictionary key, and the PlistArray or PlistDict built so far. The reader keeps these in a vector, open_, with the outermost container first. Moving one is cheap, because its parts are strings and vectors behind a variant, so growth of open_ does not copy decoded trees.

readObject then decodes a single object. For a leaf it returns the value. For an array or dictionary it opens the container and returns std::nullopt. A loop in readTree does the rest: it gives a finished value to the container on top of open_, then either reads that container's next child or, when no child is left, pops the container and treats it as the finished value for the one below. When open_ is empty, the value in hand is the root. A root that is a leaf never enters the loop.

A lighter option is to keep the recursion and only factor the shared checks into a helper. That fixes the duplication but leaves stack use tied to nesting, which is the larger point. Another option is to drop active_ and look for the index by scanning open_. That removes one member, but it makes every container opening cost as much as the current depth, whereas the flag is a single lookup. I keep the flag and let it be raised and lowered only where open_ is pushed and popped, so the two cannot drift apart.

It is tempting to lift kMaxReadDepth as well, since the reader no longer needs it for its own sake. I leave it alone. The returned tree is a PlistValue that holds vectors of PlistValue, so destroying it is recursive, and so is comparing two of them. A much deeper tree would only move the stack cost to whoever owns the result. The constant stays at 512, maxDepth_ is still the smaller of that and the caller's limit, and only the comment has to change, because its stated reason stops being true.

The depth test needs care. At present the root is read with depth 1 and a container is refused when depth > maxDepth_. In the new form open_ holds the enclosing containers, so the depth of the one about to be opened is open_.size() + 1, and the equivalent test is open_.size() >= maxDepth_. With maxDepth of 1, a root array passes because open_ is empty, and an array inside it is refused because the size is 1. With maxDepth of 0, even a root container is refused, as it is now.

The order of checks matters because it decides which PlistError a malformed file gives. Depth still comes before the cycle test, and both come before readCount. The array path still checks that its references fit before it looks at the remaining value budget, while the dictionary path compares its count with maxObjects first and then checks the space for count * 2 references. I keep that difference as it is, since making the two alike would change which message some inputs produce.

Dictionaries interleave their reads: key 0, value 0, key 1, value 1, although the file stores all keys ahead of all values. The new nextChild keeps this. It reads key i into the open container and returns the reference of value i, so a bad second key is still found only after the whole first value has been decoded. The key waits in the OpenContainer while its value, possibly a deep subtree, is read, and it goes to set() together with that value. Insertion order and the replacement of a repeated key therefore stay what set() makes of them.

As an example, take three objects: object 0 is A2 01 01, object 1 is A1 02, and object 2 is 10 03, with object 0 on top. The present code enters readArray for object 0, recurses for object 1 and then object 2, comes back, and recurses through object 1 a second time, giving [[3], [3]]. The new code pushes object 0, pushes object 1, reads 3, pops object 1 as [3] and adds it to the root. Object 1 is no longer flagged at that point, so the second reference opens it again, and the result is the same [[3], [3]].

For a cycle, take a single object A1 00, an array whose only element is itself. Now, with the default maxDepth of 128, the nested readArray runs at depth 2, passes the depth test, finds active_[0] raised and fails with kCycle. In the new form open_.size() is 1, which also passes, and the flag gives the same kCycle. If maxDepth is 1, both forms fail with kTooDeep instead, because the depth test comes first.

One hazard is specific to the explicit stack: readObject may push onto open_, which can reallocate the vector and leave a reference to its top element dangling. The loop therefore takes the reference afresh on each pass and does not touch it after calling readObject. An empty container needs no special case, since its next already equals its count, so it is popped on the following pass. A failure still throws out of the whole reader, and open_ is destroyed along with it.

The tests should pin the equivalences: an array reached twice, an empty array and an empty dictionary both as root and as a child, a dictionary whose values are containers followed by further entries, and a self-reference under both a generous maxDepth and a maxDepth of 1. A chain exactly at the limit should be read and one level more refused. A maxDepth far above 512 should still refuse a chain of 513 containers. The public functions keep their signatures, so callers need no change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/binary_plist_format.h"
 #include "platform/foundation/plist_codec.h"
@@ -16,8 +19,9 @@
 
 namespace bp = bplist;
 
-// The recursion of the reader is bounded by this whatever PlistLimits::maxDepth asks, so that a
-// caller's generous limit cannot run the reader off the end of its stack.
+// The nesting of the result is bounded by this whatever PlistLimits::maxDepth asks. The reader
+// itself does not recurse, but a PlistValue tree is destroyed and compared recursively, so a
+// caller's generous limit must not yield a tree too deep for its owner's stack.
 constexpr size_t kMaxReadDepth = 512;
 
 // fail() appends each of these messages to this prefix, so every PlistError from the reader names
@@ -52,6 +56,26 @@
 // no partly decoded tree.
 [[noreturn]] void fail(const char* what) { throw PlistError(std::string(kPrefix) + what); }
 
+// An array or dictionary whose children are still being read. The reader keeps one for each level
+// of nesting it is inside, so nested input takes heap memory and not call frames.
+struct OpenContainer {
+  uint64_t index;     // the container's own object index
+  size_t references;  // position of its first object reference
+  uint64_t count;     // elements of an array, or entries of a dictionary
+  uint64_t next;      // the element or entry to read next; equal to count when none is left
+  std::string key;    // key of the dictionary entry being read; stays empty for an array
+  PlistValue value;   // the PlistArray or PlistDict built so far
+
+  // Appends a finished child to an array, or stores it in a dictionary under the pending key.
+  void add(PlistValue child) {
+    if (PlistArray* array = value.array()) {
+      array->push_back(std::move(child));
+    } else {
+      value.dict()->set(std::move(key), std::move(child));
+    }
+  }
+};
+
 // read() must run first: every other method relies on offsetSize_, refSize_, numObjects_ and
 // tableOffset_, which it sets from the trailer. The counters values_ and producedBytes_ add up
 // across the whole tree, so the limits bound the total, not each container.
@@ -99,12 +123,12 @@
     numObjects_ = numObjects;
     tableOffset_ = static_cast<size_t>(tableOffset);
     maxDepth_ = std::min(limits_.maxDepth, kMaxReadDepth);
-    // There is one flag per object, all false at first. The container readers raise a flag while
-    // that container's children are read.
+    // There is one flag per object, all false at first. A flag is raised while that object is on
+    // open_, which is while its children are read.
     active_.assign(numObjects, false);
     // The root is depth 1, so a maxDepth of 1 lets the root be a container whose elements are all
     // leaves.
-    return readObject(topObject, 1);
+    return readTree(topObject);
   }
 
  private:
@@ -176,9 +200,10 @@
     if (pos > tableOffset_ || count > (tableOffset_ - pos) / unit) fail(kTruncated);
   }
 
-  // The value is counted before anything else is done. The marker's high nibble picks the decoder,
-  // and containers recurse back here with depth + 1.
-  PlistValue readObject(uint64_t index, size_t depth) {
+  // Reads one object. A leaf is returned decoded. An array or dictionary is only opened: it is
+  // pushed onto open_ for readTree to fill, and nothing is returned. The value is counted before
+  // anything else is done, and the marker's high nibble picks the decoder.
+  std::optional<PlistValue> readObject(uint64_t index) {
     countValue();
     size_t pos = objectOffset(index);
     // No require is needed here, because objectOffset guarantees pos < tableOffset_.
@@ -211,9 +236,11 @@
       case bp::kKindUid:
         return PlistValue(readUid(pos, info));
       case bp::kKindArray:
-        return readArray(index, pos, depth);
+        openArray(index, pos);
+        return std::nullopt;
       case bp::kKindDict:
-        return readDict(index, pos, depth);
+        openDict(index, pos);
+        return std::nullopt;
       default:
         fail(kUnsupported);
     }
@@ -288,47 +315,85 @@
     return std::move(*text);
   }
 
-  // The depth and cycle checks come before any allocation. The flag refuses a reference back to
-  // this array from inside it, but the same array reached along two separate paths is read twice.
-  PlistValue readArray(uint64_t index, size_t pos, size_t depth) {
-    if (depth > maxDepth_) fail(kTooDeep);
+  // The depth and cycle checks, made for either kind of container before any allocation. The flag
+  // refuses a reference back to a container from inside it, but the same container reached along
+  // two separate paths is read twice.
+  void checkCanOpen(uint64_t index) const {
+    // open_ holds the containers around this one, whose own depth is therefore open_.size() + 1.
+    if (open_.size() >= maxDepth_) fail(kTooDeep);
     if (active_[index]) fail(kCycle);
+  }
+
+  // Checks an array's count and references and opens it with room for all its elements.
+  void openArray(uint64_t index, size_t pos) {
+    checkCanOpen(index);
     const uint64_t count = readCount(pos);
     requireItems(pos, count, refSize_);
     // A count the remaining value budget cannot cover is refused before reserve(count) sizes the
     // vector.
     if (count > limits_.maxObjects - std::min(values_, limits_.maxObjects)) fail(kTooManyValues);
-    active_[index] = true;
     PlistArray array;
     array.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-      array.push_back(readObject(bigEndian(pos + i * refSize_, refSize_), depth + 1));
-    }
-    // The flag is cleared only on success. A failure throws out of the whole reader, so a flag
-    // left raised is never looked at again.
-    active_[index] = false;
-    return PlistValue(std::move(array));
-  }
-
-  // The first count references are keys and the next count are values. For example, two entries
-  // are laid out k0 k1 v0 v1.
-  PlistValue readDict(uint64_t index, size_t pos, size_t depth) {
-    if (depth > maxDepth_) fail(kTooDeep);
-    if (active_[index]) fail(kCycle);
+    pushContainer(index, pos, count, PlistValue(std::move(array)));
+  }
+
+  // Checks a dictionary's count and references and opens it. Each entry has two references, one
+  // for its key and one for its value.
+  void openDict(uint64_t index, size_t pos) {
+    checkCanOpen(index);
     const uint64_t count = readCount(pos);
     // readCount keeps count at most INT64_MAX, so count * 2 below cannot overflow. This check
     // refuses oversized dictionaries before the bounds check.
     if (count > limits_.maxObjects) fail(kTooManyValues);
     requireItems(pos, count * 2, refSize_);
+    pushContainer(index, pos, count, PlistValue(PlistDict{}));
+  }
+
+  // `references` is the position of the container's first reference and `empty` is the array or
+  // dictionary to fill. The callers have checked that all the references lie in the object area.
+  void pushContainer(uint64_t index, size_t references, uint64_t count, PlistValue empty) {
     active_[index] = true;
-    PlistDict dict;
-    for (uint64_t i = 0; i < count; ++i) {
-      std::string key = readKey(bigEndian(pos + i * refSize_, refSize_));
-      PlistValue value = readObject(bigEndian(pos + (count + i) * refSize_, refSize_), depth + 1);
-      dict.set(std::move(key), std::move(value));
-    }
-    active_[index] = false;
-    return PlistValue(std::move(dict));
+    open_.push_back(OpenContainer{index, references, count, 0, std::string(), std::move(empty)});
+  }
+
+  // Takes the innermost container off open_ and returns its finished value. The flag is cleared
+  // only here. A failure throws out of the whole reader, so a flag left raised is never looked at
+  // again.
+  PlistValue popContainer() {
+    PlistValue value = std::move(open_.back().value);
+    active_[open_.back().index] = false;
+    open_.pop_back();
+    return value;
+  }
+
+  // The object index of the container's next child, which must exist. In a dictionary the first
+  // count references are keys and the next count are values. For example, two entries are laid
+  // out k0 k1 v0 v1. The entry's key is read here, before its value.
+  uint64_t nextChild(OpenContainer& container) {
+    const uint64_t i = container.next++;
+    const uint64_t first = bigEndian(container.references + i * refSize_, refSize_);
+    if (container.value.isArray()) return first;
+    container.key = readKey(first);
+    return bigEndian(container.references + (container.count + i) * refSize_, refSize_);
+  }
+
+  // Reads the object at `topObject` with everything below it, depth first and in file order.
+  // `value` is the object finished last, or empty when the last object read was a container that
+  // has just been opened.
+  PlistValue readTree(uint64_t topObject) {
+    std::optional<PlistValue> value = readObject(topObject);
+    while (!open_.empty()) {
+      OpenContainer& container = open_.back();
+      if (value) container.add(std::move(*value));
+      if (container.next < container.count) {
+        // readObject may push onto open_, so `container` must not be used after this call.
+        value = readObject(nextChild(container));
+      } else {
+        value = popContainer();
+      }
+    }
+    // A leaf root skips the loop; otherwise the last container popped was the root.
+    return std::move(*value);
   }
 
   // A key is counted like any value but must be an ASCII or UTF-16 string. It has no depth check,
@@ -353,7 +418,10 @@
   size_t values_ = 0;
   // Decoded data and string bytes so far, compared against maxInputBytes.
   uint64_t producedBytes_ = 0;
-  std::vector<bool> active_;  // containers being read, for refusing cycles
+  // Containers being read, outermost first. The size is the current depth, at most maxDepth_.
+  std::vector<OpenContainer> open_;
+  // One flag per object, raised for those on open_, for refusing cycles without a search.
+  std::vector<bool> active_;
 };
 
 }  // namespace
